In the settings file tests, the stand-in for a full disk accepts data again after it has reported the disk full, if the next write is small enough. It should stay full, so that code which carries on after a failed write cannot pass unnoticed.

FailingSink::write compares bytes.size() with remaining_. When the bytes do not fit, it passes the first remaining_ bytes to the real sink and throws EInOutError(112). On that path remaining_ keeps its old value, because only a write that fits reduces it. The room has been used up, yet the sink still counts it as free, so a later write no longer than that room goes through.

Take a limit of 10. Writing "1234567" leaves remaining_ at 3. Writing "89abcdef" passes on "89a" and throws, and remaining_ is still 3. Writing "x" then succeeds, so the real sink holds the 11 bytes "123456789ax", one more than the limit. If remaining_ is 0 after the failure, the write of "x" throws as well and the contents stay at "123456789a".

I set remaining_ to 0 just before the throw, after the part that fits has reached the real sink. A separate "failed" flag would also work, but it would duplicate what the counter already expresses. An empty write after the failure still passes, since 0 is not greater than 0, and that is harmless because it adds no bytes. I leave commit() alone: if the code under test ignored a write error and committed anyway, the cut-off file would replace the target, and a comparison of the file's contents can catch exactly that.

The disk-full case in AnyFailureLeavesTheFileAsItWas probably does not show the fault, because IniFile most likely gives up at the first exception, and its outcome should not change. The sink therefore needs a small test of its own: one write that fits, one that runs over the limit, and one that is shorter than the room left before the failure. Committing afterwards and comparing the file's bytes shows that exactly 10 bytes got through, which a check for the exceptions alone would not prove.

@@ -463,6 +463,8 @@
         // file at the moment of failure, as on a full disk.
         if (bytes.size() > remaining_) {
             real_->write(bytes.substr(0, remaining_));
+            // The room is used up now: a full disk does not take a smaller write either.
+            remaining_ = 0;
             throw EInOutError(112);
         }
         real_->write(bytes);
@@ -480,6 +482,21 @@
     std::size_t remaining_;
     bool failCommit_;
 };
+
+// The sink above must behave like a full disk, or the test below could miss a
+// writer that carries on after an error.
+TEST(IniFileFailingSink, StaysFullOnceItHasFailed) {
+    TempDir dir;
+    const std::string name = dir.file("settings.ini");
+    FailingSink sink(CreateAtomicFile(name), 10, false);
+    sink.write("1234567");
+    EXPECT_THROW(sink.write("89abcdef"), EInOutError);
+    // Three bytes were free before the failure, so this one would have fitted then.
+    EXPECT_THROW(sink.write("x"), EInOutError);
+    // The commit makes the bytes that were let through visible.
+    sink.commit();
+    EXPECT_EQ(ReadFileBytes(name), "123456789a");
+}
 
 TEST(IniFileWrite, AnyFailureLeavesTheFileAsItWas) {
     const std::string original = "[OPCOES]\r\nDATA=13/12/2026\r\n";
